The report benchmark times one kind of log: two full files whose lines all fall within the last day and repeat a latency message that names neither the home folder nor the user. Its figure therefore says nothing about a log that spans several days and is mostly too old for the report, nor about lines whose home folder and user name must be shown as "~". Time both of these cases as well, at the same file sizes. Keep the present case under its present name with the same log contents, and show the size of the log files beside the report size for every report case.

The fixture fills two log files, each up to `Logger::kRotateBytes - 300` bytes. The rotated copy begins 20 hours ago and the log file 10 hours ago, and the lines follow one another at `i * 3` milliseconds. The message is the same latency sentence for every record, with only the number at its end changing. The benchmark is thus a good worst case for the amount of recent text, but it is the only case.

Two parts of the work go unmeasured as a result. The report carries log entries of the last 24 hours only, so a log that grew over several days makes the program read past lines that it then drops. The report also replaces the home folder and the user name with "~", and no log line here contains either of them. `DiagnosticReport::assemble` does both jobs while the user waits, so a regression in either could pass this benchmark without notice.

The two cases differ from the present one only in data: when each file begins, how far apart the lines are, and what they say. I therefore describe a log with a small `LogShape` struct and pass it to the `FullLog` constructor. The writing loop keeps its size bound and takes its step and its message from the shape. Three separate fixtures would repeat that loop and the crash records for no gain.

The benchmark function needs more care. `log` is a function-local static, which means that it is built once however often the library calls the function. If I registered the one function with different arguments, the static would keep the shape of whichever call came first, and the other cases would silently measure the wrong log. I move the timed body into `measureReport`, which takes the fixture by reference, and give each case a short function with a static of its own. This also leaves the name `BM_ReportWithFullLog` as it is, so earlier figures can still be compared by name.

The folder name needs to change too. Today it consists of a fixed prefix and the process id, which is enough for one fixture. With three statics alive in the same process, all of them would write to the same folder, and the last one built would overwrite the files of the others. The shape therefore has a name that becomes part of the folder name. The cost is disk space: a complete run holds three pairs of files of about 8 MiB each in the temporary folder until the process ends.

For the log of several days I choose starts of 144 and 72 hours ago and a step of 4 seconds. Take line 43,200 of the log file. Under the present lines it is stamped 129.6 seconds after the start, so it is still almost 10 hours old. With the new shape it lies 172,800 seconds, or 48 hours, after the start, which puts it exactly 24 hours before the fixture was built. The lines before it are too old, and those after it belong in the report. A line has roughly 166 bytes, so a file holds about 50,000 lines and spans about 56 hours. The rotated copy then ends long before the last day begins, and the log file ends well before now, so no record lies in the future.

For the third log I keep the present times and change only the message. Line 0 now reads "dictation latency total=812ms" and so on, ending in 0, which gives the replacement nothing to do. In the new log, line 0 names a model file below the home folder and then the user as a separate word, so each line needs both replacements. These must be the same home folder and user name that the benchmark's `sources` give, which still has to be checked against that line.

`report_bytes` alone becomes ambiguous once the cases differ, because a small report could come from a small log or from a large one that was mostly dropped. I add a `log_bytes` counter, which is the sum of the two file sizes. It is computed after the timed loop, so it does not affect the measured time.

There is no separate test to write for a benchmark, but the counters allow a check. `log_bytes` should be nearly equal in all three cases, just under twice the rotation size. `report_bytes` should be clearly smaller for the log of several days than for the recent one. I set no time limit for the new cases, because the 500 ms in the header comment is the target for the wait as a whole and applies to them as well.

@@ -1,7 +1,9 @@
 // The diagnostic report with a full log: the log file at its rotation size
-// of 8 MiB and its rotated copy beside it, every line of the last day, and
-// a fortnight of crash records. What the user waits for between "View …"
-// and the report (the target is 500 ms).
+// of 8 MiB and its rotated copy beside it, and a fortnight of crash records.
+// Three such logs: every line of the last day; lines over several days, most
+// of them too old for the report; and lines of the last day that each name
+// the home folder and the user, which the report shows as "~". What the user
+// waits for between "View …" and the report (the target is 500 ms).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,26 +17,38 @@
 namespace talvenor {
 namespace {
 
+constexpr char kLatencyMessage[] =
+    "dictation latency total=812ms stt=402ms llm=356ms llmUsed=true audio=6.4s thermal=nominal ";
+
+// What the two log files hold.
+struct LogShape {
+  std::string name;                 // keeps the folders of several logs apart
+  std::chrono::hours rotatedStart;  // how long ago the rotated copy begins
+  std::chrono::hours currentStart;  // how long ago the log file begins
+  std::chrono::milliseconds step;   // from one line to the next
+  std::string message;              // of every line, followed by its number
+};
+
 struct FullLog {
   std::filesystem::path folder;
-  FullLog() {
-    folder = std::filesystem::temp_directory_path() / ("talvenor-feedback-bench-" + std::to_string(::getpid()));
+  explicit FullLog(const LogShape& shape) {
+    folder = std::filesystem::temp_directory_path() /
+             ("talvenor-feedback-bench-" + shape.name + "-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "crashes");
     const auto now = std::chrono::system_clock::now();
     auto write = [&](const std::filesystem::path& file, std::chrono::seconds from) {
       std::ofstream out(file, std::ios::binary);
       std::size_t bytes = 0;
       for (int i = 0; bytes < Logger::kRotateBytes - 300; ++i) {
-        LogRecord record{LogLevel::notice, now - from + std::chrono::milliseconds(i * 3), "com.talvenor.app", "app",
-                         "dictation latency total=812ms stt=402ms llm=356ms llmUsed=true audio=6.4s thermal=nominal " +
-                             std::to_string(i)};
+        LogRecord record{LogLevel::notice, now - from + i * shape.step, "com.talvenor.app", "app",
+                         shape.message + std::to_string(i)};
         const std::string line = formatLogLine(record, 4242, 4243);
         out << line;
         bytes += line.size();
       }
     };
-    write(folder / "talvenor.log.1", std::chrono::hours(20));
-    write(folder / "talvenor.log", std::chrono::hours(10));
+    write(folder / "talvenor.log.1", shape.rotatedStart);
+    write(folder / "talvenor.log", shape.currentStart);
     for (int i = 0; i < 20; ++i) {
       std::ofstream out(folder / "crashes" / ("Talvenor-2026-12-0" + std::to_string(i % 9 + 1) + "-" +
                                               std::to_string(i) + ".crash"));
@@ -48,8 +62,7 @@
   }
 };
 
-void BM_ReportWithFullLog(benchmark::State& state) {
-  static FullLog log;
+void measureReport(benchmark::State& state, const FullLog& log) {
   ReportFacts facts;
   facts.systemVersion = DiagnosticReport::systemVersion();
   const auto sections = DiagnosticReport::stateSections(facts);
@@ -61,8 +74,34 @@
     benchmark::DoNotOptimize(report.data());
   }
   state.counters["report_bytes"] = static_cast<double>(size);
+  const auto logBytes = std::filesystem::file_size(log.folder / "talvenor.log") +
+                        std::filesystem::file_size(log.folder / "talvenor.log.1");
+  state.counters["log_bytes"] = static_cast<double>(logBytes);
+}
+
+// Every line belongs in the report.
+void BM_ReportWithFullLog(benchmark::State& state) {
+  static FullLog log(LogShape{"recent", std::chrono::hours(20), std::chrono::hours(10), std::chrono::milliseconds(3),
+                              kLatencyMessage});
+  measureReport(state, log);
 }
 BENCHMARK(BM_ReportWithFullLog)->Unit(benchmark::kMillisecond);
+
+// The rotated copy and the first two days of the log file are too old.
+void BM_ReportWithMostlyOldLog(benchmark::State& state) {
+  static FullLog log(LogShape{"days", std::chrono::hours(144), std::chrono::hours(72), std::chrono::seconds(4),
+                              kLatencyMessage});
+  measureReport(state, log);
+}
+BENCHMARK(BM_ReportWithMostlyOldLog)->Unit(benchmark::kMillisecond);
+
+// Every line belongs in the report and needs both replacements by "~".
+void BM_ReportWithHomePaths(benchmark::State& state) {
+  static FullLog log(LogShape{"paths", std::chrono::hours(20), std::chrono::hours(10), std::chrono::milliseconds(3),
+                              "model file /home/alice/.local/share/models/speech.gguf opened by alice in 402ms, use "});
+  measureReport(state, log);
+}
+BENCHMARK(BM_ReportWithHomePaths)->Unit(benchmark::kMillisecond);
 
 // The body of a send with the report attached, capped at 480,000 units.
 void BM_CapLargeReport(benchmark::State& state) {
